The LBG mean sums and the per-value medians each decode packed blocks with their own red, green, blue and luma code, so any change to the pixel packing must be repeated in both. They should share one decoding, with sums and medians unchanged.

The mean branch of the assignment loop splits on `colour` and adds each pixel's channels or lumas into `into` by hand. `ValueOf` holds the same knowledge again in another form: it picks value v out of a block with divisions and remainders by 3 or 4, and the median histogram loop calls it for every value. Both must agree on the order of the values, red, green, blue per pixel or one luma per pixel, yet nothing ties them together.

`UnpackEntry` already expands a packed block into one integer per byte, and `UnpackedWordOf` gives the word where value v lies in that layout. I use that pair in both places, so `ValueOf` has no remaining purpose and can go. Calling `ValueOf` from the assignment loop would also remove the branch there, but it would keep a second decoder beside `UnpackEntry`. The price is a small local array and an extra step per cell. For colour cells the summing loop also computes an index per value, which is probably minor next to the nearest-entry search for the same cell, but a benchmark should confirm it.

Take a colour block whose first word is 0x00102030. Today the assignment loop adds 16, 32 and 48 to `into[0]`, `into[1]` and `into[2]`. With the shared decoding, those numbers sit in words 1, 2 and 3 of the unpacked block, and values 0, 1 and 2 map to exactly those words, so the same sums result. For a grey block starting with 0x0A141E28, value 2 is luma 30 either way, and the histogram count goes to `scratch[2 * 256 + 30]` as before.

The local array needs 256 words, because an unpacked colour block takes four words per pixel. A grey block fills only the first 64, and only those are read since `values` is then 64. The swap search and the mutations also call `MedianOfCells`, and its signature and results stay as they are. A test should pin a mean pass and a median in both packings, using blocks whose three channels, or four neighbouring lumas, all differ, so that a swapped order would show.

@@ -108,15 +108,9 @@
           continue;
         }
         int64_t* into = sums + m * values;
-        if (colour) {
-          for (int px = 0; px < 64; ++px) {
-            into[px * 3] += RedOf(block[px]);
-            into[px * 3 + 1] += GreenOf(block[px]);
-            into[px * 3 + 2] += BlueOf(block[px]);
-          }
-        } else {
-          for (int px = 0; px < 64; ++px) into[px] += GreyByte(block[px / 4], px % 4);
-        }
+        int32_t unpacked[256];
+        UnpackEntry(colour, block, unpacked);
+        for (int v = 0; v < values; ++v) into[v] += unpacked[UnpackedWordOf(colour, v)];
       }
     }
   }
@@ -154,12 +148,6 @@
   return true;
 }
 
-int ValueOf(int colour, const uint32_t* block, int v) {
-  if (!colour) return GreyByte(block[v / 4], v % 4);
-  const uint32_t word = block[v / 3];
-  return v % 3 == 0 ? RedOf(word) : v % 3 == 1 ? GreenOf(word) : BlueOf(word);
-}
-
 }  // namespace
 
 void MedianOfCells(int colour, const int32_t* cells, int count, int32_t* scratch, uint32_t* block) {
@@ -169,7 +157,9 @@
   for (int i = 0; i < count; ++i) {
     const int within = cells[i] % CellsPerFrame;
     GatherCell(colour, cells[i] / CellsPerFrame, within / CellColumns, within % CellColumns, cell);
-    for (int v = 0; v < values; ++v) ++scratch[v * 256 + ValueOf(colour, cell, v)];
+    int32_t unpacked[256];
+    UnpackEntry(colour, cell, unpacked);
+    for (int v = 0; v < values; ++v) ++scratch[v * 256 + unpacked[UnpackedWordOf(colour, v)]];
   }
   const int rank = (count - 1) / 2;
   int32_t median[256] = {};
